The line scan tests take part of their expected answers from the program itself. The expected UTF-8 verdict comes from platform::IsValidUtf8, and the expected escape bits come from TableLineScan::PieceBit. A mistake in either one that the scan shares would sit on both sides of the comparison and pass. The test of the shared last escape bit also tries only one piece, well past the boundary.

Expected answers should be worked out independently of the program, IsValidUtf8 should still be held to agree with the scan, and the escape bits should be pinned on both sides of the boundary.

The comment above ExpectedScan says that the expected result is worked out byte by byte from the contract. For the length and the pieces that is true, because ScanByHand finds them itself. For two other fields it is not. validUtf8 is whatever platform::IsValidUtf8 returns for the line, and escapedPieces is built from dbquery::TableLineScan::PieceBit. Both functions belong to the program, so the test partly compares the program with itself.

This matters because ScanTableLine probably builds its escape mask with PieceBit, and its UTF-8 check probably rests on the same sequence rules as IsValidUtf8. If one of those shared parts were wrong, the scan and the expectation would be wrong in the same way and ASSERT_EQ would still hold. The random test can therefore only show that two parts of the program agree with each other, which is weaker than what its comment claims.

The last test has the same flaw in a sharper form. It puts one backslash into piece 66 of 70 and expects PieceBit(63). Suppose PieceBit capped its index at 31 instead of 63. The scan would then set bit 31 for piece 66, PieceBit(63) would also give bit 31, and the test would pass although the mask had lost half its range. With the expectation written as 0x8000000000000000, the same mistake gives 0x80000000 and fails.

That test also stays away from the boundary it is named after. Piece 66 lies past the boundary, so nothing there shows that index 62 still has a bit of its own, or that 63 and 64 share one. The bit changes meaning at exactly this point, and an off-by-one error would occur there. I want the cases to be piece 0 with 0x1, piece 62 with 0x4000000000000000, and pieces 63, 64, 66 and 69 all with the top bit. Piece 69 is the last one in the line, and piece 66 keeps the case that is already tested.

For UTF-8 I write a small checker in the test, IsWellFormedByHand. It takes the sequence length from the lead byte, requires that many bytes with continuation bytes after the lead, and assembles the code point. It then refuses a code point below the least one that needs that length, one above 0x10FFFF, and a surrogate. The alternative is a table of allowed second-byte ranges for E0, ED, F0 and F4, but program code is often written that way, and copying that form invites copying the same mistake. Decoding first and judging the number afterwards is a different route to the same rule, and that makes it more useful as a reference.

Two inputs show how the checker decides. For the bytes ED A0 80 the lead gives a length of 3 and an initial value of 0xD, and the two continuation bytes bring the code point to 0xD800. That is a surrogate, so the answer is false. For ED 9F BF the same steps give 0xD7FF, which is the last code point before the surrogates, so the answer is true. Under the present lines both expected answers are simply what IsValidUtf8 says, so if it accepted surrogates, the expectation would accept them too.

A sequence cut short needs care. For a line that ends in E5 8F, the lead asks for 3 bytes while 2 remain, so the checker returns false before it reads past the end. ScanByHand passes only the line without its LF, so a sequence cut by a line feed is judged the same way as one cut by the end of the text. A stray continuation byte and any lead from F8 upwards match no branch and are refused as well.

Replacing the call to IsValidUtf8 would lose something on its own. Today the random test also pins that the scan and IsValidUtf8 give the same verdict on the same line, which is a useful property because other code may rely on either one. I keep it as a separate assertion in the random loop: IsValidUtf8 of the first expected.length bytes must equal the hand-made verdict. If the two ever differ, the failure then shows which of them left the contract.

For the mask in ScanByHand I write the shift out, with the piece index held at 63 by std::min. The rule is the one the contract states, and the header's PieceBit computes the same value today, so no expected value changes. Here too I do not want to lose sight of PieceBit itself, because readers of the mask probably use it to test a piece. The boundary test therefore checks the scan's mask and PieceBit(piece) against the same literal for each of its cases.

The production code needs no change, and I expect every check to pass as it stands, since the header's documented contract asks for the same answers. The test now uses fixed-width types in more places, so it should include cstddef and cstdint itself instead of relying on other headers for them. I leave the random seed and the number of rounds alone: the inputs stay the same, and only the source of the expected answers changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -12,7 +14,51 @@
 
 namespace {
 
-// What the line scan must find, worked out byte by byte from its contract.
+// Whether the bytes are well-formed UTF-8, by decoding each character and
+// judging its code point: none in more bytes than it needs, no surrogate,
+// none past U+10FFFF.
+bool IsWellFormedByHand(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        std::size_t length = 1;
+        std::uint32_t code = lead;
+        std::uint32_t least = 0;  // the first code point that needs this length
+        if (lead >= 0xC0 && lead < 0xE0) {
+            length = 2;
+            code = lead & 0x1Fu;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+            code = lead & 0x0Fu;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            length = 4;
+            code = lead & 0x07u;
+            least = 0x10000;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (length > bytes.size() - i) {
+            return false;
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// What the line scan must find, worked out byte by byte from its contract
+// and without the program's own helpers, whose mistakes it would share.
 struct ExpectedScan {
     std::size_t length = 0;
     bool validUtf8 = true;
@@ -24,14 +70,14 @@
     ExpectedScan expected;
     const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size()));
     expected.length = line.size();
-    expected.validUtf8 = platform::IsValidUtf8(line);
+    expected.validUtf8 = IsWellFormedByHand(line);
     std::size_t start = 0;
     for (std::size_t i = 0; i <= line.size(); ++i) {
         if (i == line.size() || line[i] == delimiter) {
             if (i < line.size() || start < i) {
                 const std::string_view piece = line.substr(start, i - start);
                 if (piece.find('\\') != std::string_view::npos) {
-                    expected.escapedPieces |= dbquery::TableLineScan::PieceBit(expected.pieces.size());
+                    expected.escapedPieces |= std::uint64_t{1} << std::min<std::size_t>(expected.pieces.size(), 63);
                 }
                 expected.pieces.push_back(piece);
             }
@@ -74,6 +120,7 @@
             << text;
         ASSERT_EQ(scan.length, expected.length) << text;
         ASSERT_EQ(scan.validUtf8, expected.validUtf8) << text;
+        ASSERT_EQ(platform::IsValidUtf8(std::string_view(text).substr(0, expected.length)), expected.validUtf8) << text;
         if (!expected.validUtf8) {
             ++invalidLines;  // split all the same
         }
@@ -84,14 +131,24 @@
 }
 
 TEST(SettingsTableLineScanTest, PiecesPastTheSixtyThirdShareTheLastEscapeBit) {
-    std::string line;
-    for (int i = 0; i < 70; ++i) {
-        line += i == 66 ? "x\\ny|" : "x|";
+    struct EscapeCase {
+        std::size_t piece;
+        std::uint64_t bit;
+    };
+    constexpr std::uint64_t kLastBit = 0x8000000000000000u;
+    const EscapeCase cases[] = {{0, 0x1u},       {62, 0x4000000000000000u}, {63, kLastBit},
+                                {64, kLastBit}, {66, kLastBit},            {69, kLastBit}};
+    std::vector<std::string_view> pieces;
+    for (const EscapeCase& escape : cases) {
+        std::string line;
+        for (std::size_t i = 0; i < 70; ++i) {
+            line += i == escape.piece ? "x\\ny|" : "x|";
+        }
+        const dbquery::TableLineScan scan = dbquery::ScanTableLine(line, '|', pieces);
+        EXPECT_EQ(pieces.size(), 70u) << escape.piece;
+        EXPECT_EQ(scan.escapedPieces, escape.bit) << escape.piece;
+        EXPECT_EQ(dbquery::TableLineScan::PieceBit(escape.piece), escape.bit) << escape.piece;
     }
-    std::vector<std::string_view> pieces;
-    const dbquery::TableLineScan scan = dbquery::ScanTableLine(line, '|', pieces);
-    EXPECT_EQ(pieces.size(), 70u);
-    EXPECT_EQ(scan.escapedPieces, dbquery::TableLineScan::PieceBit(63));
 }
 
 }  // namespace
